The test for deleting several selected remote files tries a No and a Cancel only at the second question, and it checks just the first command sent to the server. Answering Yes to all, No to all, or Cancel at the very first question is untested, and a wrong extra command would go unnoticed. Please cover those answers and check the full list of commands sent. The same sets of answers should also be tried when several files are downloaded over existing local ones, because a mistake there overwrites the user's files.

The data for `deleteSelectedRemoteFiles` has two rows. "No to the second" answers Yes, No, Yes and expects b.txt and keep.txt to remain. "Cancel to the second" answers Yes, Cancel and expects b.txt, c.txt and keep.txt to remain. In both rows the first answer is Yes, so the test never shows what happens when the user refuses straight away, or when the user agrees to everything.

The check on the commands is narrow as well. It compares `texts(s.sent).first()` with "DELETE ctl_del/a.txt" and looks no further. For the answers Yes, No, Yes, a second DELETE for a.txt or some stray command after it would still pass, provided the files on disk came out right. The same line also blocks new rows: if the first answer is Cancel, no DELETE should be sent, and calling `first()` on an empty list is invalid rather than a clean test failure.

Downloading has the same kind of question. When a dropped remote name already exists in the local folder, the control asks whether to replace it, and the answers have the same meaning: Yes replaces, No skips that file, Cancel ends the rest. The existing download cases probably ask about one existing file per run, so a sequence of different answers is not exercised there. This is the more costly place for a mistake, because a wrong answer taken for a file destroys a local copy.

Since the two commands share these rules, I want one set of rows for both. A helper, `addAnswerRows`, declares the `answers` and `left` columns and adds five rows: the two existing ones unchanged, plus "Yes to all", "No to all" and "Cancel to the first". The column name `left` suits both uses if I read it as the files left as they were: still on the server after a delete, or still holding the old content after a download.

The alternative is to widen the existing download cases so that they take a list of answers. I decide against it, because those cases probably deal with other matters too, such as refused names, and every row would have to be rewritten to gain one dimension. A separate test named `replaceSelectedLocalFiles` keeps its purpose clear and leaves the other rows alone.

The rows only make sense together with fixed file names, so the names belong beside the helper. `askedFiles` holds a.txt, b.txt and c.txt, the files the user is asked about in that order. `allFiles` adds keep.txt, which is never chosen and shows that nothing else is touched. The delete test then creates its remote files from `allFiles` and selects `askedFiles`, so the setup and the expected results cannot drift apart.

The expected messages follow from the number of answers. Each queued answer belongs to one question, and a Cancel is the last answer in its row, so the number of questions equals `answers.size()`. The small function `questions` builds that many texts from a form such as "Delete %1?" or "Replace %1?". This is the same rule that the present `asked.mid(0, answers.size())` applies, now usable for both wordings.

For the commands, I build the expected list from the answers: one DELETE for each Yes, in the order asked. With Yes, No, Yes, the present check only confirms that the first command is "DELETE ctl_del/a.txt". The new one requires exactly "DELETE ctl_del/a.txt" followed by "DELETE ctl_del/c.txt". With a single Cancel, the expected list is empty and so must be the list sent, which compares safely. The full comparison contains the old check on the first command, so nothing is loosened.

Comparing the whole list assumes that the control sends nothing besides the deletes. The code that follows supports this: the test states that the remote list is read again only when the folder is clicked, and it expects all four rows to stay in the list. A listing command after the deletes would contradict that. `open` also clears the recorded commands as it finishes, so those from connecting should not appear in the comparison.

The download test writes "new" into the three remote files and "old" into all four local files. It then drops the three names on the local list as remote-name data, which makes the order of the names explicit and independent of how a view sorts them. Afterwards each local file must hold "old" if it is in `left` and "new" otherwise. For Yes, Cancel this means a.txt holds "new", while b.txt, c.txt and keep.txt hold "old", and only two questions have been asked.

Content alone does not show everything, since a download that is skipped or stopped could leave a partial file beside the real ones. The test therefore also counts the entries of the local folder, hidden ones included, and expects exactly four in every row. Because keep.txt does not exist on the server in this test and is never dropped, it must hold "old" in all five rows.

One server is enough for this. The questions and the order of the work are decided in the control, not by the protocol, so I use the same `ftp_pyftpd` fixture as the delete test and give the new test a remote folder of its own, `ctl_replace`, because several test programs share a server. No behaviour of the control changes; if one of the new rows fails, it points to a real fault in how an answer is applied.

@@ -120,6 +120,38 @@
     // openLocal reports failure only through the test state, so it is read here rather than
     // assumed.
     return !QTest::currentTestFailed();
+}
+
+// The files the answer rows are about: the control asks about the first three, in this order;
+// keep.txt is never chosen and shows that nothing else is touched.
+const QStringList askedFiles{"a.txt", "b.txt", "c.txt"};
+const QStringList allFiles = askedFiles + QStringList{"keep.txt"};
+
+// Rows of answers to the questions about askedFiles, with the files that are then left as they
+// were. Cancel is always the last answer of its row, since nothing is asked after it.
+void addAnswerRows()
+{
+    QTest::addColumn<QList<MsgResult>>("answers");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("Yes to all") << QList{MsgResult::Yes, MsgResult::Yes, MsgResult::Yes}
+                                << QStringList{"keep.txt"};
+    QTest::newRow("No to all") << QList{MsgResult::No, MsgResult::No, MsgResult::No} << allFiles;
+    // "No" skips only b.txt, so a.txt and c.txt are still worked on; "Cancel" at b.txt stops
+    // before c.txt is asked.
+    QTest::newRow("No to the second") << QList{MsgResult::Yes, MsgResult::No, MsgResult::Yes}
+                                      << QStringList{"b.txt", "keep.txt"};
+    QTest::newRow("Cancel to the first") << QList{MsgResult::Cancel} << allFiles;
+    QTest::newRow("Cancel to the second") << QList{MsgResult::Yes, MsgResult::Cancel}
+                                          << QStringList{"b.txt", "c.txt", "keep.txt"};
+}
+
+// The first `count` questions about askedFiles, worded as `form` ("Delete %1?").
+QStringList questions(const QString& form, qsizetype count)
+{
+    QStringList out;
+    for (const QString& name : askedFiles.first(count))
+        out << form.arg(name);
+    return out;
 }
 
 }  // namespace
@@ -269,6 +301,33 @@
         // readme.txt is always there; b.txt adds one more entry only when it was fetched.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                  gotB ? 2 : 1);
+    }
+
+    void replaceSelectedLocalFiles_data() { addAnswerRows(); }
+
+    void replaceSelectedLocalFiles()
+    {
+        QFETCH(QList<MsgResult>, answers);
+        QFETCH(QStringList, left);
+        ORVANE_REQUIRE_SERVER(server, "ftp_pyftpd");
+        server.makeFolder("ctl_replace");
+        QTemporaryDir local;
+        for (const QString& name : askedFiles)
+            server.writeFile("ctl_replace/" + name, "new");
+        for (const QString& name : allFiles)
+            write(local.filePath(name), "old");
+        Session s;
+        QVERIFY(open(s, server, "ctl_replace/", local.path()));
+        for (MsgResult a : answers)
+            s.prompts.answerMessage(a);
+        std::unique_ptr<QMimeData> data(orvane::ftp::remoteNamesData(askedFiles));
+        dropOn(s.c, s.c.lstClient, data.get());
+
+        QCOMPARE(messageTexts(s.prompts), questions("Replace %1?", answers.size()));
+        for (const QString& name : allFiles)
+            QCOMPARE(contents(local.filePath(name)), QByteArray(left.contains(name) ? "old" : "new"));
+        // No partial file stays beside the four.
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), allFiles.size());
     }
 
     void namesFromALyingServer()
@@ -372,14 +431,7 @@
 
     void deleteSelectedRemoteFiles_data()
     {
-        QTest::addColumn<QList<MsgResult>>("answers");
-        QTest::addColumn<QStringList>("left");
-        // "No" skips only b.txt, so a.txt and c.txt go; "Cancel" at b.txt stops before c.txt is
-        // asked.
-        QTest::newRow("No to the second") << QList{MsgResult::Yes, MsgResult::No, MsgResult::Yes}
-                                          << QStringList{"b.txt", "keep.txt"};
-        QTest::newRow("Cancel to the second") << QList{MsgResult::Yes, MsgResult::Cancel}
-                                              << QStringList{"b.txt", "c.txt", "keep.txt"};
+        addAnswerRows();
     }
 
     void deleteSelectedRemoteFiles()
@@ -388,24 +440,29 @@
         QFETCH(QStringList, left);
         ORVANE_REQUIRE_SERVER(server, "ftp_pyftpd");
         server.makeFolder("ctl_del");
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "keep.txt"})
-            server.writeFile(QString("ctl_del/") + name, "x");
+        for (const QString& name : allFiles)
+            server.writeFile("ctl_del/" + name, "x");
         QTemporaryDir local;
         Session s;
         QVERIFY(open(s, server, "ctl_del/", local.path()));
         // Sorting fixes the order in which confirmations are asked: a.txt, b.txt, c.txt.
         s.c.lstServer->sortItems(0, Qt::AscendingOrder);
-        select(s.c.lstServer, {"a.txt", "b.txt", "c.txt"});
+        select(s.c.lstServer, askedFiles);
         for (MsgResult a : answers)
             s.prompts.answerMessage(a);
         s.c.Command2->click();
 
-        const QStringList asked{"Delete a.txt?", "Delete b.txt?", "Delete c.txt?"};
-        // Exactly one question per queued answer, so Cancel leaves c.txt unasked.
-        QCOMPARE(messageTexts(s.prompts), asked.mid(0, answers.size()));
+        // Exactly one question per queued answer, so Cancel leaves the files after it unasked.
+        QCOMPARE(messageTexts(s.prompts), questions("Delete %1?", answers.size()));
         QCOMPARE(s.prompts.messages().first().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(QDir(server.pathOf("ctl_del")).entryList(QDir::Files), left);
-        QCOMPARE(texts(s.sent).first(), QString("DELETE ctl_del/a.txt"));
+        // One DELETE for each Yes, in the order asked, and no command for No or Cancel.
+        QStringList deletes;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (answers[i] == MsgResult::Yes)
+                deletes << "DELETE ctl_del/" + askedFiles[i];
+        }
+        QCOMPARE(texts(s.sent), deletes);
         // All four rows remain after deletion because the list is read again only when the folder
         // is clicked.
         QCOMPARE(s.c.lstServer->topLevelItemCount(), 4);   // listed again only by a click
